Looking up a card's address by UUID fails on a host where some cards have a tawk function and the wanted card has only a core function. As soon as one tawk function is listed, core functions are not considered. Such a card should be found by its UUID too, with tawk functions still tried first. A malformed UUID should not cost a serial lookup per function.

nic_ipc_card_bdf_from_uuid lists the functions with CARD_PCI_DEVICE_TAWK and asks for CARD_PCI_DEVICE_CORE only when that count is zero or negative. The choice is therefore made once for the whole host, although having a tawk function is a property of each card. If one card has a tawk function and another has only a core function, the second card's serial number is never compared, and function_of_card_uuid returns -1 for its UUID. The caller in the aml card code treats any nonzero result as a failed lookup, so that card cannot be reached by UUID.

Take a host where card A has a tawk function and card B has only a core function with serial TLN24000100. B's UUID is 4242544c-4e32-3430-3030-313030000000. Today the tawk listing gives n = 1, the core listing is skipped, the only serial in the map is A's, and the call returns -1. With the new lookup, the tawk pass misses, the core pass lists B's function, its serial matches, and mgmt holds that function's address. A's own UUID still matches in the tawk pass, so no core listing runs for it.

I move the choice into a small helper that tries the two device IDs in order and stops at the first one whose list contains the card. Merging both lists into one array is the obvious alternative, but NIC_IPC_MAX_CARDS entries may not hold both kinds. A card with both functions would also put the same serial into the map twice, and one entry would replace the other. Separate passes keep the tawk function preferred. An empty or failed tawk listing still leads to the core listing, as it does now.

The second pass makes a miss more expensive, because serial_map runs lspci for every function in the list. For a well-formed UUID that no card has, that cost is needed to be sure. For a malformed UUID it is pure waste, and the present order already pays it, since serial_map runs before card_serial_from_uuid. I decode the UUID first, so a malformed one costs at most the two listings and no serial lookups. The result is still -1.

The port search that follows has to arrive at the same function for the card. It probably resolves each port to its tawk function, or to its core function when there is none, which suits a core match on a card without a tawk function; this still has to be checked. A test should set up one card with a tawk function and one with only a core function, and expect each UUID to give its own card's address. It should also pin -1 for an unknown UUID and for a malformed one.

@@ -554,13 +554,13 @@
 // (matched through the serial number the UUID encodes). 0 or -1.
 static int function_of_card_uuid(const char *uuid, char (*list)[NIC_IPC_BDF_SIZE], int n, std::string *out)
 {
-    // serial_map runs lspci for every function before the UUID is checked, so a malformed uuid
-    // still costs n lspci runs.
-    auto serials = serial_map(list, n);
+    // The UUID is checked before serial_map runs lspci for every function, so a malformed uuid
+    // costs no serial lookups.
     char serial[NIC_IPC_SERIAL_SIZE];
     if (card_serial_from_uuid(uuid, serial) != 0) {
         return -1;
     }
+    auto serials = serial_map(list, n);
     auto it = serials.find(serial);
     if (it == serials.end()) {
         return -1;
@@ -569,20 +569,26 @@
     return 0;
 }
 
+// The management function of the card with `uuid`: its tawk function, or its
+// core function when no listed tawk function matches. 0 or -1.
+static int management_function_of_card_uuid(const char *uuid, std::string *out)
+{
+    // Cards with and without a tawk function can share a host, so a miss among the tawk functions
+    // moves on to the core functions, just as an empty or failed listing does.
+    for (uint16_t id : {CARD_PCI_DEVICE_TAWK, CARD_PCI_DEVICE_CORE}) {
+        char list[NIC_IPC_MAX_CARDS][NIC_IPC_BDF_SIZE] = {};
+        int n = nic_ipc_card_pcie_devices(CARD_PCI_VENDOR_ID, id, list, NIC_IPC_MAX_CARDS);
+        if (n > 0 && function_of_card_uuid(uuid, list, n, out) == 0) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
 int nic_ipc_card_bdf_from_uuid(const char *uuid, char *out)
 {
-    char list[NIC_IPC_MAX_CARDS][NIC_IPC_BDF_SIZE] = {};
-    // Management functions are listed by the tawk device ID first, and by the core device ID only
-    // when that gives no entries or lspci fails; the two kinds are never mixed.
-    int n = nic_ipc_card_pcie_devices(CARD_PCI_VENDOR_ID, CARD_PCI_DEVICE_TAWK, list, NIC_IPC_MAX_CARDS);
-    if (n <= 0) {
-        n = nic_ipc_card_pcie_devices(CARD_PCI_VENDOR_ID, CARD_PCI_DEVICE_CORE, list, NIC_IPC_MAX_CARDS);
-    }
-    if (n <= 0) {
-        return -1;
-    }
     std::string mgmt;
-    if (function_of_card_uuid(uuid, list, n, &mgmt) != 0) {
+    if (management_function_of_card_uuid(uuid, &mgmt) != 0) {
         return -1;
     }
 
